When a group of rows is rejected, the error says only that some group has a chance outside 0 to 1 or fewer than 0 rows. It does not say which group, which of the two faults, or what the value was. With many groups, the caller has to search for the culprit by hand. The message should identify the group, the fault and the offending value, precisely enough that a chance just above 1 does not read as 1. What is accepted and the exception type should stay as they are.

`checkGroups` walks the groups and tests both fields in one condition: the chance must lie from 0 to 1 and `rows` must not be negative. When either test fails, it throws `std::invalid_argument` with one fixed string that covers both faults. At the throw, the loop knows the group and its values, but the message passes none of that on. `core/study/TableChance.cpp` hands a whole list of groups to these functions, so someone reading the error has to inspect the list to find the bad entry.

I want the message to carry three things: the position of the group, which rule it breaks, and the value that breaks it. That means splitting the combined condition into two, and looping by index because the range-based loop has no position to report. The exception type stays `std::invalid_argument`, which the tests for a chance of 1.5 and for -1 rows expect. The chance test keeps its negated form, `!(group.chance >= 0 && group.chance <= 1)`, because that form also rejects NaN, for which both comparisons are false. Rewriting it as `chance < 0 || chance > 1` would silently let NaN through.

Formatting the chance needs some care. `std::to_string` would be the short way for a double, but it prints six decimals, so 1.0000000000000002 would appear as 1.000000 and a tiny negative chance as -0.000000. A message saying that 1.000000 is outside 0 to 1 is worse than the present one. Rounding just past 1 is a plausible way for a computed chance to go wrong, so I use a stream with `max_digits10` significant digits, which is enough to tell any two doubles apart. The cost is that 1.1 reads as 1.1000000000000001, which is acceptable in a diagnostic. I also imbue the classic locale, so that a global locale cannot change the decimal point. The row count is an integer, so `std::to_string` is exact for it.

Take the groups `{0.5, 10}` and `{1.5, 1}`. Today the text is "a group of rows has a chance outside 0 to 1 or fewer than 0 rows". With the new code it is "the group of rows at index 1 (of 2) has the chance 1.5, outside 0 to 1". For the single group `{0.5, -1}` the present text is the same fixed string, while the new one is "the group of rows at index 0 (of 1) has -1 rows, fewer than 0".

If a group has both faults, the chance is reported first, and the first bad group in the list still decides the exception. The strings are built only when something is rejected, so valid input pays for no formatting. A test should pin down the index and value for a bad group that is not the first, the separate text for negative rows, and a chance of 1.0000000000000002 appearing with all its digits. NaN should still throw, but its printed form can vary in sign between platforms, so I would not compare that text exactly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nuvrek::chance {
@@ -190,11 +193,35 @@
                                                                   : rows + more;
 }
 
+// A chance in enough digits to tell it from its neighbours, so that one
+// just above 1 does not read as 1.
+std::string chanceText(double chance)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << chance;
+    return text.str();
+}
+
+// How an error names a group: by its index, counted from 0.
+std::string groupText(std::size_t index, std::size_t count)
+{
+    return "the group of rows at index " + std::to_string(index) + " (of " + std::to_string(count) + ")";
+}
+
 void checkGroups(std::span<const RowGroup> groups)
 {
-    for (const RowGroup& group : groups)
-        if (!(group.chance >= 0 && group.chance <= 1) || group.rows < 0)
-            throw std::invalid_argument("a group of rows has a chance outside 0 to 1 or fewer than 0 rows");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const RowGroup& group = groups[i];
+        // Written so that a chance that is not a number fails too.
+        if (!(group.chance >= 0 && group.chance <= 1))
+            throw std::invalid_argument(groupText(i, groups.size()) + " has the chance " + chanceText(group.chance) +
+                                        ", outside 0 to 1");
+        if (group.rows < 0)
+            throw std::invalid_argument(groupText(i, groups.size()) + " has " + std::to_string(group.rows) +
+                                        " rows, fewer than 0");
+    }
 }
 
 }  // namespace
